When a request to the phone server can't be read, because its header is over the limit, it brings a body, or it isn't well-formed HTTP, the server drops the connection without a word. The person at the other end sees only a closed connection and can't tell a bad request from a server that isn't working. Such clients should get a proper HTTP error status and a short plain-text reason, and the answer should have a fair chance to arrive even if they are still sending. Clients that closed early, timed out or lost the connection still get no answer.

The completion handler in readRequest acts on one outcome only. When http::async_read succeeds it calls answer(c), and when it fails it does nothing, so the last reference to the connection goes away and the socket closes. That is right for a client that has gone, but the same silence covers requests that the server itself turned down: a header beyond header_limit(4096), any body at all because of body_limit(0), and text that the parser can't take as HTTP. In those cases somebody is still connected and could be told what was wrong.

The error code already carries the distinction. Beast reports http::error::header_limit for the first case, http::error::body_limit or http::error::unexpected_body for the second, and other codes of the same HTTP category for malformed input. A timeout or a dropped connection comes from other categories. I therefore want to sort by category first and return when it is not the HTTP one. Two HTTP codes also mean that there is nobody worth answering: end_of_stream and partial_message both say that the client closed its side before a whole request was in. Those return silently too, as they do today.

For the rest I map the header limit to 431, a body to 413, and everything else to 400, each with a one-line text. I considered splitting off bad_version as 505, but the parser probably uses that code both for a garbled version and for an unsupported one, so 400 is the honest answer. I also don't want to answer 408 on a timeout, because a beast::tcp_stream closes its socket when its deadline passes, and nothing can be written after that.

The existing send function can carry these answers. It reads the host and version from c->parser.get(), which may be only partly filled after a failure. A missing host field gives an empty view, and pagePolicy is declared to accept an empty host. The message's version probably keeps its HTTP/1.1 default when the request line was never accepted; a test with a garbage first line confirms that cheaply.

Sending the answer isn't quite enough. After a refusal the client may still be transmitting, and closing a TCP socket that has unread data usually resets the connection, which can destroy the answer before the client reads it. So once the answer is written and the sending side is shut down, the server has to keep reading and throw the bytes away until the client closes. Only an unfinished request needs this, and c->parser.is_done() tells the two apart in the write handler, so a normal page load ends exactly as it does now.

That discarding must not go on without bound. The deadline set by expires_after(requestTime) stays in force on the stream because nothing renews it, so reading the request, sending the refusal and discarding the rest all share the same 5 seconds. The cost is that a refused client which doesn't close keeps its socket, and probably its waiting place at its address, until that deadline instead of losing both at once. I accept that, since a client that sends nothing at all can already hold them as long. Discarding reads into space prepared in c->buffer and never commits it, so the buffer doesn't grow with what arrives.

Two examples show the difference. A GET whose target is 5000 characters long passes the 4096-byte limit; today the handler sees failed set and the client gets zero bytes and a close, while afterwards it gets status 431 with "Request header too long". A POST with Content-Length: 5 fails on the body limit; today it also ends in silence, and afterwards it gets 413 with "No request body is taken".

A test should pin down those two statuses and a 400 for a line that isn't HTTP. It should also check that a client which sends half a header and then closes its sending side still receives no answer, and that a refused client which keeps its side open is let go once requestTime has passed. The comments on the file's job and on requestTime need to mention the new behaviour as well.

@@ -1,7 +1,7 @@
 // The phone server's clients over Boost.Beast: GET / answers the page, the WebSocket path takes
-// phones with the session's code, everything else is refused; each address is held to its
-// limits. Each connection's messages go through core/phones/phones.cpp, which alone talks to the
-// game.
+// phones with the session's code, everything else is refused, a request that can't be read with
+// the reason; each address is held to its limits. Each connection's messages go through
+// core/phones/phones.cpp, which alone talks to the game.
 #include "core/phones/phoneserver.hpp"
 #include "core/phones/phoneclients.hpp"
 #include "core/phones/phones.hpp"
@@ -26,8 +26,9 @@
 
 // Sockets open at once, at most: the phones and the pages being loaded. More are closed at once.
 constexpr int maxSockets = maxPhones + 64;
-// A request must arrive within this time; a phone silent for half the other is pinged, and one
-// that answers nothing within it is gone, like a pad pulled.
+// A request must arrive within this time, and the refusal of one that can't be read must end
+// within it too; a phone silent for half the other is pinged, and one that answers nothing
+// within it is gone, like a pad pulled.
 constexpr std::chrono::seconds requestTime(5);
 constexpr std::chrono::seconds silentTime(10);
 
@@ -80,6 +81,17 @@
 // Each seat's newest connection, which a new connection of the same phone closes.
 std::vector<std::weak_ptr<Connection>> phoneConnections(maxPhoneTokens);
 
+// Reads and drops what a refused client still sends, until it closes or its time is up: a
+// socket closed with bytes unread may be reset, and the answer lost with it.
+void discardRest(const Shared& c) {
+    c->stream.async_read_some(c->buffer.prepare(1024),
+                              [c](beast::error_code failed, std::size_t) {
+                                  if (!failed) {
+                                      discardRest(c);
+                                  }
+                              });
+}
+
 void send(const Shared& c, http::status status, const char* type, std::string body) {
     const std::string host = plainHost(view(c->parser.get()[http::field::host]));
     c->answer = {status, c->parser.get().version()};
@@ -93,9 +105,12 @@
     c->answer.keep_alive(false);
     c->answer.body() = std::move(body);
     c->answer.prepare_payload();
-    http::async_write(c->stream, c->answer, [c](beast::error_code, std::size_t) {
+    http::async_write(c->stream, c->answer, [c](beast::error_code failed, std::size_t) {
         beast::error_code ignored;
         c->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (!failed && !c->parser.is_done()) {
+            discardRest(c);
+        }
     });
 }
 
@@ -211,6 +226,23 @@
     }
 }
 
+// Tells a client why its request could not be read. One that closed its side, ran out of time
+// or lost the connection gets no answer.
+void refuseUnread(const Shared& c, beast::error_code failed) {
+    if (failed.category() != beast::error_code(http::error::bad_method).category() ||
+        failed == http::error::end_of_stream || failed == http::error::partial_message) {
+        return;
+    }
+    if (failed == http::error::header_limit) {
+        send(c, http::status::request_header_fields_too_large, "text/plain",
+             "Request header too long\n");
+    } else if (failed == http::error::body_limit || failed == http::error::unexpected_body) {
+        send(c, http::status::payload_too_large, "text/plain", "No request body is taken\n");
+    } else {
+        send(c, http::status::bad_request, "text/plain", "Malformed request\n");
+    }
+}
+
 void readRequest(const Shared& c) {
     c->parser.header_limit(4096);
     c->parser.body_limit(0);
@@ -218,6 +250,8 @@
     http::async_read(c->stream, c->buffer, c->parser, [c](beast::error_code failed, std::size_t) {
         if (!failed) {
             answer(c);
+        } else {
+            refuseUnread(c, failed);
         }
     });
 }
